On Windows, the shells hand wildcards to a program as typed, so `asm2rom *.asm` looks for a file literally called `*.asm`, while the same command works from a POSIX shell. Please make `*` and `?` in the last part of a file argument stand for the matching files there, in a predictable order that ignores case. Directories and hidden files should be left out, and `*.asm` must not pick up `x.asm_old`, since conversion may rewrite files in place. An argument that matches nothing, or that starts with a dash, should reach the program unchanged.

On Windows the program takes its arguments from `CommandLineToArgvW`, and the loop in `WinMain` pushes each one through `Narrow` into `Args` exactly as it was typed. `CommandLineToArgvW` only splits and unquotes the command line; it does not look at the file system. A POSIX shell expands `*.asm` before the program starts, but cmd and PowerShell leave that to the program they launch, and nothing in this loop does it.

With a directory that holds `b.asm`, `A.asm` and `c.asm_old`, the command `asm2rom *.asm` therefore gives `Args` the single element `*.asm`. Windows does not allow `*` in a file name, so that argument can only lead to a failure, probably a report that the file cannot be opened. With the expansion in place, `Args` holds `A.asm` and `b.asm`, and everything after the loop sees what it would see on Linux.

I want to expand before the arguments are parsed. The alternative is to expand the parsed `Files` of `TCommandLine` afterwards, which would avoid touching option values. The trouble is that the parser relates the number of files to other options: with `-o` and several inputs, `-n` is given once for each. If the list grew after parsing, that check would have been made against the wrong count. Expanding first lets `ParseCommandLine` judge the real list, and it needs no knowledge of wildcards.

The price is that a separate option value containing a wildcard is expanded too, as in `-o *.h`. A POSIX shell does exactly the same, and such a value is neither a possible Windows file name nor a C identifier, so no working command changes its meaning. Arguments that start with a dash are passed through, so `--output=*.h` is never searched for. Someone who wants a pattern that itself begins with a dash can write `.\-*.asm`.

`FindFirstFileW` is the natural way to list candidates, but I do not want to trust its matching alone. It also compares the pattern with the short 8.3 names of files, where a volume has them, and there `c.asm_old` can have a short name ending in `.ASM`. `*.asm` would then select it. For a tool that converts tables in place, rewriting a backup copy is a bad surprise. So the search is used only to find candidates, and a small `Matches` function decides by the long name in `cFileName`.

`Matches` walks the name and the pattern together and remembers the last `*`. When a later character does not fit, it returns to that star and lets it take one more character, so no recursion is needed. A `?` stands for exactly one character. Letters are compared with `CompareStringOrdinal` ignoring case, which suits Windows file names better than a locale-dependent comparison. One consequence is that `*.*` requires a dot in the name, unlike the old Windows convention; I accept that because it is what the pattern says.

A second example shows the question mark and the directory part. For `--show tiles\logo?.asm`, with `logo1.asm`, `logo2.asm` and `logo10.asm` in `tiles`, `Args` today is `--show` followed by the pattern itself. Afterwards it is `--show`, `tiles\logo1.asm` and `tiles\logo2.asm`. `logo10.asm` is left out, because after `?` takes the `1`, the dot in the pattern meets the `0` and there is no star to return to.

Only the part after the last backslash, slash or colon is treated as a pattern, and the text before it is put back in front of each match. That keeps `C:*.asm` working, and it also protects paths that begin with `\\?\`: their question mark belongs to the prefix, so `\\?\C:\x.asm` has no wildcard in its last part and passes through untouched. A wildcard in a directory name is not expanded, because that would need a recursive search, which is more than this need calls for.

A matched name can begin with a dash even though the pattern does not: `*.asm` may find `-x.asm`, which the parser would read as short options. When there is no directory part, I put `.\` in front of such a name, so it arrives as `.\-x.asm`. This names the same file and is harmless if the user also typed `--`. Where a directory part exists, the argument already starts with something else.

The order of the matches matters because with `-o` the names given by `-n` are paired with the files in order, and the arrays of one header presumably follow it as well. `FindNextFileW` promises no order; it depends on the file system. I sort the names with the same case-insensitive ordinal comparison, so `A.asm` comes before `b.asm` on every volume. This is not a numeric sort, so `logo10.asm` comes before `logo2.asm`. Arguments keep their own order, and only the matches within one argument are sorted.

If nothing matches, the argument goes on as typed, which is also what most POSIX shells do. The user then gets the program's usual failure naming the pattern, rather than a silently empty list. That last point is important: dropping the only argument would leave `Args` empty, and an empty list means the chooser, so a mistyped pattern in a script would open a window. Directories are skipped because they cannot be converted, and hidden files because the user does not normally see them in a listing.

The code stays within the Windows branch, so the `main` used elsewhere is untouched; the standard headers `<algorithm>` and `<string_view>` are the only new includes. A Windows test that runs the program should pin down that `*.asm` selects `A.asm` and `b.asm` in that order, that `c.asm_old` is unchanged afterwards, and that a directory called `d.asm` is ignored. It should also check that an unmatched pattern fails instead of starting the chooser, and that a file called `-x.asm` is treated as a file.

@@ -1,14 +1,17 @@
 // The program's entry point: files on the command line are converted without
 // any toolkit (it is not even loaded); without them, the form and its
-// chooser do the work.
+// chooser do the work. Windows shells pass wildcards on as they are typed, so
+// there this file also puts the matching files in their place.
 
 #include "CommandLine.h"
 #include "GuiEntry.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef _WIN32
@@ -58,6 +61,69 @@
 bool IsConsole(DWORD Which) {
   DWORD Mode = 0;
   return GetConsoleMode(GetStdHandle(Which), &Mode) != 0;
+}
+
+// Whether A and B are one letter to the file system, which ignores case.
+bool SameLetter(wchar_t A, wchar_t B) { return CompareStringOrdinal(&A, 1, &B, 1, TRUE) == CSTR_EQUAL; }
+
+// Whether the whole of Name fits Pattern: * is any run of characters, ? is one.
+bool Matches(std::wstring_view Name, std::wstring_view Pattern) {
+  constexpr std::size_t None = std::wstring_view::npos;
+  std::size_t N = 0, P = 0;
+  std::size_t Star = None, Resume = 0;  // the last * met, and where in Name its run ends
+  while (N < Name.size()) {
+    if (P < Pattern.size() && Pattern[P] == L'*') {
+      Star = P++;
+      Resume = N;
+    } else if (P < Pattern.size() && (Pattern[P] == L'?' || SameLetter(Name[N], Pattern[P]))) {
+      ++N;
+      ++P;
+    } else if (Star != None) {
+      // The last * takes one character more.
+      P = Star + 1;
+      N = ++Resume;
+    } else {
+      return false;
+    }
+  }
+  while (P < Pattern.size() && Pattern[P] == L'*') ++P;
+  return P == Pattern.size();
+}
+
+// The names of the files in Directory (empty, or with its separator) that fit
+// Pattern, sorted; directories and hidden files are left out.
+std::vector<std::wstring> MatchingFiles(const std::wstring& Directory, const std::wstring& Pattern) {
+  std::vector<std::wstring> Names;
+  WIN32_FIND_DATAW Found;
+  const HANDLE Search = FindFirstFileW((Directory + Pattern).c_str(), &Found);
+  if (Search == INVALID_HANDLE_VALUE) return Names;
+  do {
+    if (Found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN)) continue;
+    // The search looks at short (8.3) names too, by which *.asm finds x.asm_old.
+    if (Matches(Found.cFileName, Pattern)) Names.push_back(Found.cFileName);
+  } while (FindNextFileW(Search, &Found));
+  FindClose(Search);
+  std::sort(Names.begin(), Names.end(), [](const std::wstring& A, const std::wstring& B) {
+    return CompareStringOrdinal(A.c_str(), -1, B.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  });
+  return Names;
+}
+
+// Adds Arg to Args, or the files it stands for when its last part has
+// wildcards. An option, or a pattern that no file fits, is added as it is.
+void AddArgument(const std::wstring& Arg, std::vector<std::string>& Args) {
+  const std::size_t Separator = Arg.find_last_of(L"\\/:");
+  const std::size_t NameAt = Separator == std::wstring::npos ? 0 : Separator + 1;
+  const std::wstring Directory = Arg.substr(0, NameAt), Pattern = Arg.substr(NameAt);
+  std::vector<std::wstring> Names;
+  if (Arg[0] != L'-' && Pattern.find_first_of(L"*?") != std::wstring::npos)
+    Names = MatchingFiles(Directory, Pattern);
+  if (Names.empty()) Args.push_back(Narrow(Arg));
+  for (const std::wstring& Name : Names) {
+    // A file's name that starts with a dash must not be read as an option.
+    const bool LikeOption = Directory.empty() && Name[0] == L'-';
+    Args.push_back(Narrow((LikeOption ? L".\\" : Directory) + Name));
+  }
 }
 
 // Whether someone reads what the program writes: its standard error goes to
@@ -112,7 +178,8 @@
   int Count = 0;
   LPWSTR* Wide = CommandLineToArgvW(GetCommandLineW(), &Count);
   std::vector<std::string> Args;
-  for (int I = 1; Wide && I < Count; ++I) Args.push_back(Narrow(Wide[I]));
+  // Before the parsing, which checks the number of files against the options.
+  for (int I = 1; Wide && I < Count; ++I) AddArgument(Wide[I], Args);
   if (Wide) LocalFree(Wide);
   // Tables and their C go through the standard streams byte for byte, as
   // through files: text mode would turn each CR LF written into CR CR LF and
